The desktop game opens the sound device on every start, and the settings offer no say in it. Let a player set `audio.enabled` to false to run silently with the device left closed, and print a line saying so. Without that setting, sound works as today.

At start-up, `main` calls `desktop::MixerAudio::Open(options->content)` right after it constructs `desktop::App`, and installs the result with `SetAudioBackend` if there is one. The only way to end up without real sound is for `Open` to return null because there is no device. Someone who wants the device left alone, for a long unattended run or because another program needs it, has no way to ask for that here.

The silent path already exists. `Open` is documented to return nullptr when there is no device, in which case the caller keeps its silent backend, and that backend keeps time by the engine's clock. So it is enough not to call `Open`. Opening the mixer and setting the volume to zero would still occupy the device, which defeats the purpose. I prefer a setting to a command-line option because the player's own settings file is merged over the shipped one, so the choice persists between runs, and the option parser lives elsewhere. I put the decision in a small helper, `InstallSound`, so that `main` keeps one line for sound at the same point, after the window opens and before the link opener is set up.

With `{"audio": {"enabled": false}}` in the player's file, the present code ignores the value and opens the device. With the helper, `GetBool("audio.enabled", true)` gives false, one line goes to standard output, and the function returns before `Open` is reached. With no such key, the fallback is true and the same `Open` and `SetAudioBackend` calls run as now. A value of the wrong type, such as the string "no", makes `GetBool` warn and return true, so a mistyped setting leaves sound on. The printed line matters because a missing device is already explained by `Open`, and silence by choice should be just as easy to recognise.

A check should pin down three cases: the key set to false leaves the device closed and prints the line, while the key set to true and the key missing both still try to open it. It still has to be checked that nothing else in the program reads `audio.enabled` with a different meaning. The shipped settings need no new entry, because the fallback covers its absence.

@@ -28,6 +28,16 @@
     return (folder.empty() ? std::filesystem::current_path() : folder) / "prefs.json";
 }
 
+// Gives the engine the sound device, unless the "audio.enabled" setting is false: the device then
+// stays closed and the engine keeps its silent backend, as it does on a machine without one.
+void InstallSound(engine::Engine& engine, const std::filesystem::path& contentDir) {
+    if (!engine.settings().GetBool("audio.enabled", true)) {
+        std::puts("Sound is off: the setting \"audio.enabled\" is false");
+        return;
+    }
+    if (auto audio = desktop::MixerAudio::Open(contentDir)) engine.SetAudioBackend(std::move(audio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +56,7 @@
 
     try {
         desktop::App app(engine, *options);
-        if (auto audio = desktop::MixerAudio::Open(options->content)) engine.SetAudioBackend(std::move(audio));
+        InstallSound(engine, options->content);
         desktop::SystemUrlOpener opener;
         engine.application().urlOpener = [&opener](const std::string& url) { opener.Open(url); };
         platform::ads::AdNetwork::For(engine).SetAutoMode(options->autoplay);
